The pickup effect tests judge an effect's length by running frames until it stops. They do not check the remaining time that the effect itself reports, so a wrong figure could go unnoticed. Please cover that reported time right after a pickup that has a duration, before and after a second pickup, and when several effects of different lengths run together, including zero for an effect that is not running. Also cover a second pickup whose upgrade level is missing while the effect still runs: it must leave the first pickup's end time alone.

The fixture lets a test ask whether an effect is active and fetch its label. The duration and restart tests then measure the effect with `secondsUntilOver`, which runs the game until the effect ends. `PowerUpEffects` also offers a public `secondsLeft`, documented as the seconds a running effect has left and 0 when it is not running. The checks I am extending do not compare that number with anything. A mistake in it could therefore leave every effect ending on time and these checks still passing.

There is a second gap next to this one. The duration test has a branch for level 0, where the key is missing, and its comment says there is no duration and no earlier run, so the end time 0 has already passed. The words "no earlier run" point at the other case: a pickup without a level while the effect is running. The comment on `PowerUpTimers::duration` states the rule for it, namely that an activation without a duration keeps the end time it had. The restart test sets level 5 before its two pickups, so it does not exercise that rule.

I want the reported value read through a small fixture helper beside `active`, because both answer a question about one effect at the current moment. The alternative is to compute `endTime` minus `world.now()` from `gc->powerUps` inside the tests. That would only repeat the arithmetic in the test and would not exercise the function that the game offers. Calling `gc->effects.secondsLeft` tests the real answer, and the helper keeps the assertions short.

In the duration test the new check comes right after the pickup, before any frame runs, so the reported time should equal the case's duration. I allow 1e-3 for float rounding. I leave level 0 out of this check. There the effect is active for a moment with an end time that has already passed, and the header does not say whether the reported value is then zero or slightly negative. The existing branch already pins down when that effect ends, which is the part that matters.

For the restart test, take level 5 with 4 seconds between the pickups. Today the test learns about the effect's length only that it lasts about 10 seconds after the second pickup. With the new checks it also reads about 6 just before the second pickup and 10 just after it. The first reading follows a timed run, which may stop a frame early or late, so its tolerance is one frame plus 1e-3. The second reading happens at the moment of activation and keeps the tight tolerance.

The pickup without a level starts the same way, but the key is deleted before the second activation. The effect must still be active and must still report about 6 seconds, not 10 and not 0. The test then runs to the end and compares the measured time with the reported one, allowing at most one extra frame because the end is noticed at a frame check. Finally it expects 0 once the effect is over. Being parameterised, it covers all four effects, each with its own level key.

The remaining test gives the four effects levels 2 to 5, which last 6, 7, 8 and 10 seconds. Each one must report 0 before its own pickup, even while the ones before it already run. After 6.5 seconds double points must report 0, while the others report about 0.5, 1.5 and 3.5. If `secondsLeft` ignored the active flag, double points would give about -0.5 here. If the effects shared an end time, at least two of the other three values would be wrong.

The existing assertions stay as they are, and the new ones need only the headers that the fixture already brings in. The longest added run is the 10 seconds of game time in the missing-level test, at the runner's fixed frame length, so the extra cost should be small.

@@ -50,6 +50,8 @@
         }
     }
     bool active(Toggle which) const { return gc->powerUps[which].active; }
+    // The seconds the effect itself reports as left; 0 when it is not running.
+    double secondsLeft(Toggle which) const { return gc->effects.secondsLeft(which); }
     engine::Text* label(Toggle which) const {
         switch (which) {
             case Toggle::Multiplier:
@@ -104,6 +106,9 @@
     activate(c.effect.which);
     ASSERT_TRUE(active(c.effect.which));
     EXPECT_TRUE(shown(label(c.effect.which)));
+    if (c.level > 0) {
+        EXPECT_NEAR(secondsLeft(c.effect.which), c.seconds, 1e-3);
+    }
     double lasted = secondsUntilOver(c.effect.which);
     if (c.level == 0) {
         // No duration and no earlier run: the end time 0 has passed at the next check.
@@ -136,7 +141,9 @@
     world.prefs().setInt(e.levelKey, 5);
     activate(e.which);
     seconds(4);
+    EXPECT_NEAR(secondsLeft(e.which), 6, runner.frameSeconds() + 1e-3);
     activate(e.which);
+    EXPECT_NEAR(secondsLeft(e.which), 10, 1e-3);
     // 10 s from the second pickup: neither the 6 s left of the first nor 6 + 10.
     double lasted = secondsUntilOver(e.which);
     EXPECT_GE(lasted, 10 - 1e-3);
@@ -161,6 +168,39 @@
     seconds(3.5);
     EXPECT_EQ(timeLeft->text, "7s");
     EXPECT_TRUE(shownLabel.activeSelf());
+}
+
+// Without a level there is no duration to start again: the first pickup's end time stands.
+TEST_P(PowerUpRestart, ASecondPickupWithoutALevelKeepsTheEndOfTheFirst) {
+    const EffectInfo& e = GetParam();
+    world.prefs().setInt(e.levelKey, 5);  // 10 s
+    activate(e.which);
+    seconds(4);
+    world.prefs().deleteKey(e.levelKey);
+    activate(e.which);
+    EXPECT_TRUE(active(e.which));
+    double left = secondsLeft(e.which);
+    EXPECT_NEAR(left, 6, runner.frameSeconds() + 1e-3);
+    double lasted = secondsUntilOver(e.which);
+    EXPECT_GE(lasted, left - 1e-3);
+    EXPECT_LE(lasted, left + runner.frameSeconds() + 1e-3);
+    EXPECT_EQ(secondsLeft(e.which), 0);
+}
+
+TEST_F(PowerUps, EachEffectReportsItsOwnTimeLeft) {
+    // Levels 2 to 5 in the order of kEffects: 6, 7, 8 and 10 s.
+    int level = 2;
+    for (const EffectInfo& e : kEffects) world.prefs().setInt(e.levelKey, level++);
+    for (const EffectInfo& e : kEffects) {
+        EXPECT_EQ(secondsLeft(e.which), 0) << e.name;  // not picked up yet
+        activate(e.which);
+    }
+    seconds(6.5);
+    const double tolerance = runner.frameSeconds() + 1e-3;
+    EXPECT_EQ(secondsLeft(Toggle::Multiplier), 0);  // over, not half a second below zero
+    EXPECT_NEAR(secondsLeft(Toggle::Invincible), 0.5, tolerance);
+    EXPECT_NEAR(secondsLeft(Toggle::Freeze), 1.5, tolerance);
+    EXPECT_NEAR(secondsLeft(Toggle::RapidFire), 3.5, tolerance);
 }
 
 // --- what each effect does ---
